The check that the English game's texts differ from the French ones builds its worlds from a single fixed seed, and it runs its whole table of situations every time. A text that only another world shows is therefore never compared, and someone working on one screen cannot run that screen alone.

Let the environment choose both. VASH_MODES_GRAINES should hold a comma-separated list of seeds, and VASH_MODES_SITUATION the name of one situation. With neither set, the same comparisons run as today. A failure should tell its seed, and an unknown situation name should fail instead of passing without any comparison.

`Montre` builds a game in one language, puts it in one situation and returns the message followed by the action lines. The random source it gives the game is `AleatoireStd>(3)`, so the seed is a literal in the helper and no caller can change it. The test then loops over all of `SITUATIONS`, calls `Montre` once in French and once in English, and compares the two lists entry by entry. Each run therefore covers one world and the full table.

That limits what the check can find. Its purpose is to catch a text written in French and never looked up, because such a text reads the same in both games. Part of what a situation shows probably depends on what the seed puts in the world, so a sentence that seed 3 never brings up is never compared. Trying another world today means changing the literal and rebuilding. The same is true for someone who wants to look at a single situation.

I make the seed a parameter of `Montre` and let the test loop over a list of seeds. The test helpers already have what this needs: `Graines` reads a comma-separated list from an environment variable, and `Env` reads a single value. Both fall back to a default when the variable is unset or empty. With "3" as the default list, an ordinary run builds the same worlds as now. I do not put more seeds in the default, because I cannot claim that each of them passes: a room might offer no action in some world, or a generated name might read the same in both languages. That has to be checked seed by seed, and the new variable is the means to do it.

For the situation I add a small function, `Choisies`, which returns the whole table for an empty name and otherwise the entries whose `nom` equals the name given. A parameterised gtest suite would be the other way, since gtest's own filter could then pick a case. But it would rename the existing test, and the names in the table would need converting, because the message built for "no drugs"-style names may hold characters that gtest does not accept in a test name. Reading a variable keeps the test's name and its plain loop.

The dangerous case is a misspelt name. `Choisies` then returns an empty vector, the loop body never executes, and the test would pass without comparing anything. So the test asserts that the selection is not empty before it starts, and the message quotes the name that was asked for. The seed list has no such hole: an unset or empty variable gives the default, and an entry that does not begin with a number makes `std::stoull` throw inside `Graines`, which gtest by default reports as a failure of the test.

Two inputs show the difference. With VASH_MODES_SITUATION set to "closing", the present test ignores the variable and goes through the whole table. The new one gets a vector of one entry from `Choisies` and compares only the closing sentence's texts. With VASH_MODES_GRAINES set to "3,11", the present test still builds seed 3 alone, whereas the new one runs the chosen situations in world 3 and then in world 11, each time with the same seed for the French and the English game.

Once several seeds can run, a failure that says only "closing, message" no longer identifies the world. I put a `SCOPED_TRACE` with the seed around the inner loop, so every failed check inside it carries the seed while the existing messages stay as they are. The `ASSERT_EQ` on the sizes still ends the test at the first mismatch, because the comparison by index that follows would not be safe otherwise. The consequence is that later seeds are not tried after such a failure, and I accept that.

The checks on the texts themselves do not change: the sizes must match, there must be more than the message alone, an empty French text is skipped, and every other text must differ. The temporary save folder remains one for the whole test. The situations already share it today, so sharing it between seeds as well should be harmless, although I infer this from that existing use and not from the code that reads the folder.

The selection deserves its own test, since a fault in it would quietly reduce what the main test covers. It should pin three things: an empty name gives as many entries as the table has, each name in the table gives exactly its own entry, and an unknown name gives none. The second point also guards against two situations later receiving the same name. The comment at the top of the file should describe the two variables, because a reader looking for them will look there first.

@@ -1,8 +1,14 @@
 // What each mode shows in the English game comes from the catalogues and the English words: the
 // message and every action line differ from the French game's in the same place, from the room
 // to the closing sentence. A text written in French and never looked up shows the same in both.
+//
+// Two variables of the environment choose what is tried: VASH_MODES_GRAINES, the seeds of the
+// worlds, comma-separated (3 when not set), and VASH_MODES_SITUATION, the name of one situation
+// of the table below (all of them when not set).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +19,7 @@
 #include "base/plateforme.h"
 #include "commun/catalogues.h"
 #include "commun/dossier_temp.h"
+#include "commun/environnement.h"
 #include "menus/construit_actions.h"
 #include "shell/boucle.h"
 #include "world/nouvelle_partie.h"
@@ -42,10 +49,20 @@
     {"closing", Mode::Fin, 0, false},
 };
 
-// The message, then the action list.
-std::vector<std::string> Montre(Langue l, const Situation& s, const std::string& sauvegardes) {
+// The situation named `nom`, or the whole table when `nom` is empty; none for an unknown name.
+std::vector<Situation> Choisies(const std::string& nom) {
+  std::vector<Situation> choisies;
+  for (const Situation& s : SITUATIONS) {
+    if (nom.empty() || nom == s.nom) choisies.push_back(s);
+  }
+  return choisies;
+}
+
+// The message, then the action list, in the world that `graine` makes.
+std::vector<std::string> Montre(Langue l, const Situation& s, uint64_t graine,
+                                const std::string& sauvegardes) {
   auto jeu = std::make_unique<Jeu>();
-  jeu->aleaStd = std::make_unique<AleatoireStd>(3);
+  jeu->aleaStd = std::make_unique<AleatoireStd>(graine);
   jeu->alea = jeu->aleaStd.get();
   jeu->langue = l;
   jeu->dossierSauvegarde = sauvegardes;
@@ -67,18 +84,34 @@
 TEST(ModesAnglais, EveryTextShownDiffersFromTheFrenchGames) {
   const std::string catalogues = OuvreLesCatalogues();
   ASSERT_EQ(Traduit(Langue::Anglais, "Oui"), "Yes") << "no English catalogue in " << catalogues;
+  const std::string nom = Env("VASH_MODES_SITUATION", "");
+  const std::vector<Situation> situations = Choisies(nom);
+  ASSERT_FALSE(situations.empty()) << "no situation named \"" << nom << "\"";
   DossierTemp sauvegardes;
-  for (const Situation& s : SITUATIONS) {
-    const auto fr = Montre(Langue::Francais, s, sauvegardes.chemin);
-    const auto en = Montre(Langue::Anglais, s, sauvegardes.chemin);
-    ASSERT_EQ(en.size(), fr.size()) << s.nom;
-    EXPECT_GT(fr.size(), 1u) << s.nom << ": no action offered";
-    for (size_t i = 0; i < fr.size(); ++i) {
-      if (fr[i].empty()) continue;  // no message
-      EXPECT_NE(en[i], fr[i]) << s.nom << (i ? ", line " + std::to_string(i) : ", message");
+  for (const uint64_t graine : Graines("VASH_MODES_GRAINES", "3")) {
+    SCOPED_TRACE("seed " + std::to_string(graine));
+    for (const Situation& s : situations) {
+      const auto fr = Montre(Langue::Francais, s, graine, sauvegardes.chemin);
+      const auto en = Montre(Langue::Anglais, s, graine, sauvegardes.chemin);
+      ASSERT_EQ(en.size(), fr.size()) << s.nom;
+      EXPECT_GT(fr.size(), 1u) << s.nom << ": no action offered";
+      for (size_t i = 0; i < fr.size(); ++i) {
+        if (fr[i].empty()) continue;  // no message
+        EXPECT_NE(en[i], fr[i]) << s.nom << (i ? ", line " + std::to_string(i) : ", message");
+      }
     }
   }
 }
 
+TEST(ModesAnglais, ASituationIsChosenByItsName) {
+  EXPECT_EQ(Choisies("").size(), std::size(SITUATIONS));
+  for (const Situation& s : SITUATIONS) {
+    const auto une = Choisies(s.nom);
+    ASSERT_EQ(une.size(), 1u) << s.nom;
+    EXPECT_STREQ(une[0].nom, s.nom);
+  }
+  EXPECT_TRUE(Choisies("no such situation").empty());
+}
+
 }  // namespace
 }  // namespace vash
